The opening comment of promo_server says that it stops when stdin closes with `--stdin`, but passing `--stdin` only prints the usage line and exits with status 2. A launcher that is killed before it can signal the server therefore leaves it running until `--seconds` runs out. Please make `--stdin` work as documented, with the time limit and the signals still applying. Bytes sent on stdin must not stop the server. The usage and startup lines should mention the option when it applies, and starting with `--stdin` but no open stdin should fail with a clear message.

The opening comment promises two ways for the server to stop by itself: after `--seconds`, or when stdin closes with `--stdin`. Only the first one exists. The argument loop has no branch for `--stdin`, so the option falls into the final `else`, which prints a usage line that does not list it and returns 2. The wait at the end of `main` looks at `stop` and at the clock, and at nothing else. The comment describes a feature that was never connected.

The missing half matters because of how such a helper is run. A demo script or test harness probably starts it in the background and sends it a signal when done. If that parent is killed outright, it sends nothing, and the server keeps its port until the deadline, which is 600 seconds by default. A pipe solves this without any cooperation from the dying process, because the kernel closes the write end when its last holder exits. So I make the option work instead of deleting the sentence from the comment.

Take `promo_server --seconds 600 --stdin` with stdin connected to a pipe. Under the present lines, `arg` is `--stdin`, no branch matches, the usage text goes to stderr and the exit status is 2. Under the new lines, `untilStdinCloses` becomes true and the server starts. Suppose the parent writes the three bytes `hi` and a newline, then closes the pipe. The call that reads those bytes gets 3 and returns false, so the loop continues. A later call gets 0 from `read`, returns true, and the loop ends. The program prints `promo_server: stopped` and returns 0, long before the 600 seconds are over.

The simplest alternative would be a thread that blocks in `read` and sets `stop` at end of file. I do not want that, because when the deadline or a signal ends the main loop first, the thread would still be blocked in `read`, and it could neither be joined nor safely left behind. The main loop already wakes every 100 milliseconds, so it is the natural place for the check. With the option on, `poll` with a 100 millisecond timeout takes the place of the sleep. The deadline and `stop` are then tested just as often as before, and no second thread is needed.

Readiness from `poll` alone does not mean that stdin has closed, since it also reports ordinary data. A parent may write to the pipe, or a person may type into a terminal. The helper therefore reads whatever is there and drops it, and it treats a `read` result of 0 as the close. Dropping the bytes also keeps the pipe from filling up and blocking the parent. If the write end closes while bytes are still queued, those bytes are read first and the end of file follows on a later pass, so no special handling of `POLLHUP` is necessary.

Errors need a decision too. A signal can interrupt `poll`, which then fails with `EINTR`. That must not count as a closed stdin, so the helper returns false and the loop condition sees `stop` by itself. `EAGAIN` is treated the same way, because stdin may have been made non-blocking by whoever started the program. Any other error means that stdin can no longer tell us anything. I count that as closed, because the alternative is a loop that fails again immediately and spins until the deadline.

One case has to be caught before the server exists. If the program starts with descriptor 0 closed, the next descriptor opened takes number 0, and that could well be a socket of `LoopbackHttpServer`. The helper would then poll and read one of the server's own sockets. So with the option on, `main` asks `fcntl` whether `STDIN_FILENO` is open before it constructs `server`. If it is not, `main` prints a message and returns 1, the same status as for a missing root folder.

The behaviour has to stay opt-in. Background jobs often have stdin connected to `/dev/null`, which is at end of file from the first read. Watching stdin by default would make such servers stop right after starting. Without `--stdin`, the loop sleeps in the same 100 millisecond steps as now and never touches stdin. With `--stdin` and `/dev/null` together, the server stops almost at once, which is the literal meaning of the request.

The texts have to follow. The usage line gains `[--stdin]`. The startup line gains `, or until stdin closes`, but only when the option is on, so anyone who reads that line today gets the same text. The opening comment keeps its promise and explains what the option is for. It also mentions `SIGINT` and `SIGTERM`, since `main` installs handlers for both and the comment leaves them out.

The option takes no value, so its branch sets the flag and does not call `value()`. It combines with the other options in any order, and `--seconds` remains an upper bound. That is useful when a parent hangs without dying, because its end of the pipe then stays open and the deadline is what ends the server.

A test should start the program with a pipe as stdin and a long `--seconds`, and wait for the URL file. It should then write a few bytes, check that the process is still alive, close the pipe, and expect exit status 0 well before the deadline. A second case should run without the option on `/dev/null` and check that the server stays up. A third should start it with `--stdin` and descriptor 0 closed, and expect status 1. If the test forks other children, they must not inherit the write end, or the pipe never closes.

@@ -1,11 +1,17 @@
 // The promotion server of the demo: serves the descriptors and pictures in a folder
 // (data/promo_server/ as tools/art/promo.py makes it) on 127.0.0.1 at a free port, with every
 // "{base}" in a descriptor replaced by the server's own address, so the game's panels fill
-// from a real download. It stops by itself after --seconds, or when stdin closes with --stdin.
+// from a real download. It stops by itself after --seconds, or when stdin closes with --stdin;
+// SIGINT and SIGTERM stop it too. --stdin is for a launcher that holds the write end of a pipe
+// to the server: the pipe closes when the launcher ends, even when it is killed, and the server
+// ends with it. What the launcher writes to the pipe is ignored.
 //
 //   promo_server --root data/promo_server --url-file /tmp/url --seconds 600
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,12 +47,30 @@
     text.replace(at, from.size(), to);
 }
 
+// Waits at most `wait` for something to happen on stdin and tells whether it has closed.
+// Bytes that arrive are read and dropped, so whoever writes them never blocks on a full pipe.
+bool StdinClosesWithin(std::chrono::milliseconds wait) {
+  // An interrupted wait says nothing about stdin; any other error means it is of no more use.
+  auto failedForGood = [] { return errno != EINTR && errno != EAGAIN; };
+  pollfd in{};
+  in.fd = STDIN_FILENO;
+  in.events = POLLIN;
+  const int ready = ::poll(&in, 1, static_cast<int>(wait.count()));
+  if (ready < 0) return failedForGood();
+  if (ready == 0) return false;
+  char dropped[4096];
+  const ssize_t got = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+  if (got < 0) return failedForGood();
+  return got == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path root = "data/promo_server";
   std::filesystem::path urlFile;
   int seconds = 600;
+  bool untilStdinCloses = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -62,14 +86,21 @@
       urlFile = value();
     } else if (arg == "--seconds") {
       seconds = std::stoi(value());
+    } else if (arg == "--stdin") {
+      untilStdinCloses = true;
     } else {
-      std::fprintf(stderr, "usage: promo_server [--root DIR] [--url-file FILE] [--seconds N]\n");
+      std::fprintf(stderr, "usage: promo_server [--root DIR] [--url-file FILE] [--seconds N] [--stdin]\n");
       return 2;
     }
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) {
     std::fprintf(stderr, "promo_server: no folder %s to serve\n", root.c_str());
+    return 1;
+  }
+  // Checked before the server opens its sockets: one of them could take the number of a closed stdin.
+  if (untilStdinCloses && ::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    std::fprintf(stderr, "promo_server: --stdin needs an open stdin\n");
     return 1;
   }
   std::signal(SIGTERM, OnSignal);
@@ -85,8 +116,8 @@
     server.Serve(path, std::move(body), ContentType(entry.path()));
     ++files;
   }
-  std::printf("promo_server: %d file(s) from %s at %s/ for at most %d s\n", files, root.c_str(), base.c_str(),
-              seconds);
+  std::printf("promo_server: %d file(s) from %s at %s/ for at most %d s%s\n", files, root.c_str(),
+              base.c_str(), seconds, untilStdinCloses ? ", or until stdin closes" : "");
   std::fflush(stdout);
   if (!urlFile.empty()) {
     const std::filesystem::path temp = urlFile.string() + ".tmp";
@@ -94,7 +125,15 @@
     std::filesystem::rename(temp, urlFile, ec);
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::chrono::milliseconds tick(100);
+  bool stdinClosed = false;
+  while (!stop && !stdinClosed && std::chrono::steady_clock::now() < end) {
+    if (untilStdinCloses) {
+      stdinClosed = StdinClosesWithin(tick);
+    } else {
+      std::this_thread::sleep_for(tick);
+    }
+  }
   std::printf("promo_server: stopped\n");
   return 0;
 }
